A Text effect can only show its message as a single row. Captions of two or more rows need one Text block per row, with the envelopes copied and the positions worked out by hand. Please let the two characters \n inside a script's Message start a new row. Each row should be centred on its own, the rows should be stacked FontSize apart around the effect's position, and the message should rotate and scale as a whole. A message with a line break must also be written so that it reads back the same. Messages without a break must draw exactly as they do now.

The present render method lays out the message as one row. It starts x at minus half of the message's size times fontSizeX, fixes y at fontSizeY times -0.5, and advances x by fontSizeX for each character. The only character it treats specially is the blank, which advances without drawing. There is therefore no way to get a second row out of one effect, and a caption of two rows needs two blocks whose envelopes have to be kept in step.

A line break in the message is mishandled at present, whichever way it arrives. The loader stores the result of quoted(line) as it is, so a backslash followed by n stays as two characters and render draws two glyphs for them. The message field is public, so code can also put a real newline into it. Render then draws a quad for that newline, using a texture cell before the first one, because the font picture starts at character 33. The writer streams the message unchanged, so a real newline splits the Message entry over two script lines, and the loader probably rejects the second of them as an unknown key.

I want one representation in memory and one in the script. In memory a break is the newline character, which is what C++ code would naturally put into message. In the script it is the two characters \n, because the script is read line by line and a quoted text cannot span lines. The loader converts in one direction and the writer in the other, so both use the same small replaceAll helper and the same MESSAGE_BREAK constant.

The alternative is to leave message alone and have render recognise the two-character sequence. That keeps the loader and the writer unchanged, but a newline set from code would still be drawn as a stray glyph and would still break the written block. It would also make the layout count pairs of characters instead of single ones. Converting at the script boundary keeps the drawing code simpler.

For the layout I keep the existing loop and make it restart at a newline. The lineStart helper finds the end of the row that begins at a given index and returns the x of its first glyph, using the same formula as today but with the row's length in place of the message's length. At a newline, render takes a fresh x for the next row, lowers y by fontSizeY and moves on without drawing. The overlay's volume runs from 0 at the bottom to 480 at the top, so lowering y moves down the screen.

The first row's y has to reduce to today's value when there is only one row. I use (rows * 0.5 - 1) * fontSizeY, which gives -0.5 * fontSizeY for one row. This is the vertical counterpart of how x already works, where n glyphs are centred from -n/2 to n/2 - 1 glyph widths. It keeps the existing half-glyph offset to the left and downwards, which I do not want to correct here, because that would move every existing text.

Take the script text AB\nC with fontSizeX and fontSizeY at 32. Today the message is five characters long, so x starts at -80 and five glyphs are drawn at y = -16, the backslash at x = -16 and the n at x = 16. With the new layout there are two rows. A and B are drawn at x = -32 and x = 0 with y = 0, and C is drawn at x = -16 with y = -32. The plain text AB starts at x = -32 with y = -16 both before and after.

Some edge cases follow from this. An empty message still counts as one row and draws nothing. Two breaks in a row leave an empty row, and a trailing break adds an empty last row, which raises the text above it by half a row; that is consistent with counting rows by breaks. At a trailing break lineStart is called with an index equal to the message's size, which std::string::find accepts, and the row's length comes out as 0. Row spacing uses fontSizeY without fontScaleY, just as the horizontal advance ignores fontScaleX.

There is one visible cost. A script that already holds a backslash followed by n in its message now gets a break there instead of those two glyphs, and code that reads message after loading finds a newline. I accept that, because it is the requested notation, and other backslashes stay literal. I do not add an escape for the backslash itself, since that would change how messages with doubled backslashes load. I still have to check that quoted passes backslashes through unchanged, which it probably does.

Tests should pin down that a single-row message keeps its glyph positions, and that AB\nC gives the three positions above. They should also load that Message line, check that message holds a newline between B and C, and check that write produces the two-character form on one line again. The comments that speak of a single line need to speak of the message and its rows, because rotation and scale now apply to all of them together.

@@ -1,6 +1,7 @@
 /*
- * Draws a text line in the 640 by 480 overlay as one textured quad per non-blank character, and
- * reads and writes its block. Nine envelopes, indexed alike in trackKeys and trackField, overwrite
+ * Draws a message of one or more rows in the 640 by 480 overlay as one textured quad per non-blank
+ * character, and reads and writes its block. A row ends at a newline in the message, which the
+ * script spells \n. Nine envelopes, indexed alike in trackKeys and trackField, overwrite
  * their fields in update, and render then reads those fields, the font image and the colour. The
  * loader fills the public fields and passes envelopes to setTrack, which owns them until release.
  */
@@ -18,8 +19,33 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A script line cannot hold a newline, so the Message key spells it as these two characters.
+const char* const MESSAGE_BREAK = "\\n";
+
+// The text with every occurrence of from, which must not be empty, replaced by to.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The x of the first glyph of the row that begins at index from, so that the row is centred.
+float lineStart(const std::string& message, std::size_t from, float advance)
+{
+    const std::size_t end = std::min(message.find('\n', from), message.size());
+    return float(end - from) * advance * -0.5f;
+}
+
+} // namespace
 
 const char* const TextEffect::trackKeys[TRACK_COUNT] = {
     "Alpha", "PositionX", "PositionY", "FontRotation", "Rotation", "FontScaleX", "FontScaleY", "ScaleX", "ScaleY",
@@ -94,7 +120,7 @@
 void TextEffect::render()
 {
     beginEffectOverlay({0, 640, 0, 480, -1, 1}, OVERLAY_KEEP_CULL | OVERLAY_KEEP_DEPTH_MASK);
-    // The whole line: position, rotation and scale.
+    // The whole message, all rows together: position, rotation and scale.
     placeInOverlay(positionX, positionY, 0, 0, rotation, scaleX, scaleY);
     setBlendMode(static_cast<DrawMode>(drawMode));
     glDisable(GL_CULL_FACE);
@@ -107,17 +133,25 @@
     if (picture)
         picture->bind(GL_TEXTURE0_ARB);
 
-    // One glyph per character, centred on the line's origin; blanks only advance.
+    // One glyph per character, each row centred on the message's origin; blanks only advance.
     const float hw = fontSizeX * fontScaleX * 0.5f;
     const float hh = fontSizeY * fontScaleY * 0.5f;
-    float x = float(message.size()) * fontSizeX * -0.5f;
-    const float y = fontSizeY * -0.5f;
-    for (char c : message) {
+    // The rows are stacked downwards from the first; a single row lies at half a glyph below 0.
+    const float rows = float(std::count(message.begin(), message.end(), '\n') + 1);
+    float x = lineStart(message, 0, fontSizeX);
+    float y = (rows * 0.5f - 1.0f) * fontSizeY;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        if (c == '\n') {
+            x = lineStart(message, i + 1, fontSizeX);
+            y -= fontSizeY;
+            continue;
+        }
         if (c != ' ') {
             glPushMatrix();
             glTranslatef(x, y, 0);
-            // Each glyph turns about its own translated origin, apart from the line's rotation set
-            // in placeInOverlay.
+            // Each glyph turns about its own translated origin, apart from the message's rotation
+            // set in placeInOverlay.
             glRotatef(fontRotation, 0, 0, 1);
             glBegin(GL_QUADS);
             glyphQuadVertices(c, 0.0f, 0.0f, hw, hh);
@@ -141,7 +175,7 @@
     if (!writeBlockHead(out, indent, "Text", *this))
         return false;
     writeIndent(out, indent + 1);
-    out << "Message\t\"" << message << "\"\n";
+    out << "Message\t\"" << replaceAll(message, "\n", MESSAGE_BREAK) << "\"\n";
     writeImageAlias(out, indent, "Font", font);
     const float size[2] = {fontSizeX, fontSizeY};
     writeFloats(out, indent, "FontSize", size, 2);
@@ -162,7 +196,7 @@
     // The common keys were tried first. "Message " is tested before the others, so a message line
     // holding another key's text is still read as the message.
     if (contains(line, "Message ")) {
-        text->message = quoted(line);
+        text->message = replaceAll(quoted(line), MESSAGE_BREAK, "\n");
         return true;
     }
     if (contains(line, "Font ")) {
